Asking the X server for the mouse is badly paced. When the server answers slowly, as over a remote connection, the question is repeated almost as soon as its answer is in, so the program spends most of its time waiting. An event that comes shortly after a question gets none of its own, and a place learned during a rest goes unnoticed until the sleep ends.

Slow answers should make the questions rarer, even if a lost button release is then found later. A question that comes too early should be postponed, not dropped, and an answer should be able to end the rest at once. With a fast server the usual intervals should stay.

XQueryPointer is a round trip: the main flow stands still until the answer arrives, and ask_for_mouse holds the lock of the connection meanwhile, so Allegro's thread can't use the connection either. On a local server this costs next to nothing. On a distant or busy server it is the most expensive thing a picture or a rest does, so the moment of asking matters as much as the question itself.

Today that moment is chosen by ask_for_mouse_after, which compares a fixed interval with the time since the last question. It stores the time before it calls ask_for_mouse, so the interval includes the wait for the answer. Once an answer takes longer than the interval, the interval is already over when the answer arrives, and it limits nothing any more.

Take answers of 30 ms and input_interval, which is 20 ms. A question starts at 0 and is answered at 30. An event that doesn't satisfy wanted is heard at 32, the comparison sees 32 ms since the last question, and a second question blocks until 62. While such events keep coming, the flow waits nearly all the time.

The second weakness is at the other end of the same comparison. If an event is heard 5 ms after a question, ask_for_mouse_after returns without asking and remembers nothing. In listen_until, heard is then overwritten by the next sleep. Unless something else arrives, the next question comes from check_mouse, which with no button held waits for the 400 ms of idle_interval. The last event of a burst is the one most likely to describe the final state of the window, and it is the one that is ignored.

The third weakness is the order inside listen_until. It calls wanted first, then perhaps asks for the mouse, then sleeps. If the answer moves Allegro's mouse, wanted isn't called again until the sleep ends or another event arrives. A change waiting in the queue shortens that sleep to the 2 ms of look_again, but a new place alone doesn't.

The first two come from the same cause: the pacing knows only when the last question began. It needs to know when the last answer came, how long that answer took, and whether a question is still owed. I put these three values into one small class, MousePace, used by the main flow only, and let both the picture and the rest take their due time from it.

The pause is counted from the answer. It is the usual interval or four times the duration of the last answer, whichever is longer. With 30 ms answers and an owed question, the pause is 120 ms, so a question answered at 30 is followed by the next one at 150 at the earliest, and waiting takes about a fifth of the time. With an answer of 0.1 ms, four times that is 0.4 ms, the 20 ms win, and the pacing is as good as unchanged.

Simply raising input_interval would slow the common local case to help the rare remote one, and any fixed number fails again as soon as answers take longer than it. Moving the question to another thread wouldn't help much either, because the lock is held during the round trip and _xwin_handle_input would then wait for it. Measuring the answer costs two clock readings and corrects itself: only the last duration counts, so one slow moment of the server lengthens one pause and is forgotten with the next quick answer.

That pause needs an upper limit. After an answer of 600 ms, four times the duration would be 2400 ms, and a button whose release was lost would seem held for all that time. I limit this part of the pause to 1000 ms. Beyond 250 ms per answer the share of waiting rises above a fifth, which I accept, because at that speed a stuck button is worse than another wait.

The other intervals follow the same rule. With 30 ms answers the idle pause stays at 400 ms, since 120 is shorter, but it now starts at the answer. With a button held, the pause grows from 100 to 120 ms, so a lost release is found a little later on such a connection. That is the price of fewer waits, and with a quick server it doesn't arise.

For the dropped question, listen_until marks it as owed when something was heard and wanted wasn't satisfied by it. An ordinary motion that ends the rest therefore creates no extra question, as today. The owed question outlives the rest: if the rest ends before the pause does, check_mouse uses input_interval instead of idle_interval for it. Within a rest the sleep is cut short at the moment the question is due. With a quick answer at 0 and an event at 5, the question comes at about 20 if a rest is running then.

A held button needs care, because ask_for_mouse then looks only for lost releases and leaves the place alone. Such an answer mustn't settle a question that is owed for the place, so note_answer clears the debt only when no button was held. When XQueryPointer returns 0, the debt is cleared as well. Otherwise a pointer that stays on another screen would cause a question after every input pause, although none of the answers could help.

The loop must neither spin nor return early. After a question it goes back to its start, handles whatever events Xlib has read in the meantime, and calls wanted before it sleeps. It can't ask again at once, because every answer starts a new pause of at least 20 ms. I read the clock and the due time once per pass and use both for the decision and for the sleep. The wake time is then always later than now, so rounding up gives poll at least 1 ms; computing the remaining time anew could give zero or a negative number, and poll takes a negative timeout as no limit at all.

The pacing starts in install_input, so the first idle question comes no earlier than 400 ms after that. A test should pin down that after a 30 ms answer the next owed question is due 120 ms later, that after a 600 ms answer it is due 1000 ms later, and that very short answers leave 20, 100 and 400 ms. It should also check that an event 5 ms after a question leads to exactly one later question, that an answer with a button held keeps the debt, and that a place found by an answer ends the rest as soon as wanted accepts it.

@@ -94,6 +94,56 @@
     }
 }
 
+constexpr milliseconds idle_interval(400), held_interval(100), input_interval(20);
+
+/// The pause behind an answer is at least so many times as long as the answer took, up to the longest pause: a button
+/// whose release was lost must not stay down for long.
+constexpr int pause_per_answer = 4;
+constexpr milliseconds longest_pause(1000);
+
+/// When the server is asked for the mouse. A question stops the main flow, and everybody who wants the connection,
+/// until its answer is there. So a pause follows each answer, the longer the longer the answer took: a far or busy
+/// server would else be asked again at once, and the program do little but wait for it. Main flow only.
+class MousePace {
+public:
+    /// The first pause begins now.
+    void start() { answered_ = Clock::now(); }
+
+    /// Something came from the server that may have changed the mouse's place without a motion. The question stays
+    /// owed until the pause is over.
+    void owe() { owed_ = true; }
+
+    /// An answer has come now, after `took`. With a button held it says nothing of the place: what is owed stays owed.
+    void note_answer(Clock::duration took, bool held) {
+        answered_ = Clock::now();
+        took_ = took;
+        if (!held) owed_ = false;
+    }
+
+    /// From when on a picture asks, whether a question is owed or not.
+    Clock::time_point due_in_picture(bool held) const {
+        if (held) return pause_end(held_interval);
+        return pause_end(owed_ ? input_interval : idle_interval);
+    }
+
+    /// From when on a rest asks: only what is owed, and not while a button is held.
+    Clock::time_point due_in_rest(bool held) const {
+        return owed_ && !held ? pause_end(input_interval) : Clock::time_point::max();
+    }
+
+private:
+    Clock::time_point pause_end(milliseconds interval) const {
+        const Clock::duration earned = std::min<Clock::duration>(took_ * pause_per_answer, longest_pause);
+        return answered_ + std::max<Clock::duration>(interval, earned);
+    }
+
+    Clock::time_point answered_{};
+    Clock::duration took_{};  // by the last answer alone: one slow moment is forgotten with the next
+    bool owed_ = false;
+};
+
+MousePace mouse_pace;
+
 /// What came before the answer must not be added to it, and what was pressed behind it not be taken off. With a button
 /// held only that is looked at: a stroke is made of the motions that Allegro sees, each once.
 void ask_for_mouse() {
@@ -103,7 +153,11 @@
     XLOCK();
     const bool held = ::mouse_b != 0;
     const unsigned changes = button_changes;
-    if (XQueryPointer(_xwin.display, _xwin.window, &root, &child, &root_x, &root_y, &x, &y, &state) != 0) {
+    const auto asked = Clock::now();
+    const bool on_screen =
+        XQueryPointer(_xwin.display, _xwin.window, &root, &child, &root_x, &root_y, &x, &y, &state) != 0;
+    mouse_pace.note_answer(Clock::now() - asked, held);
+    if (on_screen) {
         _xwin_handle_input();
         if (held && changes == button_changes) release_lost_buttons(state);
         if (!held) align_place(x, y);
@@ -111,24 +165,14 @@
     XUNLOCK();
 }
 
-/// Asks if the last time is longer ago than `interval`.
-void ask_for_mouse_after(milliseconds interval) {
-    static Clock::time_point last = Clock::now();
-    const auto now = Clock::now();
-    if (now - last < interval) return;
-    last = now;
-    ask_for_mouse();
-}
-
-constexpr milliseconds idle_interval(400), held_interval(100), input_interval(20);
-
 // ---- Resting -------------------------------------------------------------------------------------------------------
 
 /// A change that isn't wanted yet waits for the other flow, which doesn't wake this one.
 constexpr milliseconds look_again(2);
 
-milliseconds time_left(Clock::time_point end) {
-    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+/// From `now` to `wake`, which must be later: rounded up, since poll would take a negative time for no limit.
+milliseconds time_to_sleep(Clock::time_point now, Clock::time_point wake) {
+    const auto left = std::chrono::ceil<milliseconds>(wake - now);
     return first_change() != nullptr ? std::min(left, look_again) : left;
 }
 
@@ -142,14 +186,21 @@
     return woken && sources[0].revents != 0;
 }
 
+/// What an event or an answer has told is shown to `wanted` before the next sleep. A question that is owed ends the
+/// sleep when its time has come; one that the rest is too short for is left to the next picture.
 void listen_until(Clock::time_point end, bool (*wanted)()) {
     for (bool heard = false;;) {
         _xwin_handle_input();  // first: what Xlib holds already wakes no sleeper
         if (wanted()) return;
-        if (heard && ::mouse_b == 0) ask_for_mouse_after(input_interval);
-        const milliseconds left = time_left(end);
-        if (left <= milliseconds::zero()) return;
-        heard = sleep_for(left);
+        if (std::exchange(heard, false)) mouse_pace.owe();
+        const auto now = Clock::now();
+        const auto question = mouse_pace.due_in_rest(::mouse_b != 0);
+        if (now >= question) {
+            ask_for_mouse();
+            continue;  // the answer may be what is wanted, and Xlib may have read events along with it
+        }
+        if (now >= end) return;
+        heard = sleep_for(time_to_sleep(now, std::min(end, question)));
     }
 }
 
@@ -157,6 +208,7 @@
 
 void install_input() {
     main_flow = pthread_self();
+    mouse_pace.start();
     XLOCK();
     map_keyboard();
     watch_key_strokes();
@@ -171,7 +223,7 @@
 void check_mouse() {
     if (_xwin.display == nullptr) return;
     const DisplayUse use;
-    ask_for_mouse_after(::mouse_b != 0 ? held_interval : idle_interval);
+    if (Clock::now() >= mouse_pace.due_in_picture(::mouse_b != 0)) ask_for_mouse();
 }
 
 void rest_until_input(int time_ms, bool (*wanted)()) {
